`kt codepage` loses text silently. When encoding meets a character that the code page lacks, a "?" is written. Malformed UTF-8 on encode and invalid bytes on decode turn into replacement characters. In each case the command still exits with 0, so a script cannot tell a clean conversion from a damaged one.

Add a `--strict` option to both modes. When the conversion would lose something, the command should write nothing to standard output, say on standard error what was lost and at which line and column, and exit with 1. Without the option, results stay as they are. The usage text should describe it.

After the page check, `Run` reads standard input and passes the conversion result straight to `kt::WriteStdout`. Encoding goes through `rtl::Utf8ToString` and `_UnicodeToAnsi`, decoding through `AnsiToUnicode` and `rtl::StringToUtf8`, and then the function returns 0. None of these four calls reports a substitution. `_UnicodeToAnsi` puts "?" in place of a character that the page lacks, while `AnsiToUnicode` and `Utf8ToString` put U+FFFD in place of bytes they cannot read. The loss therefore happens inside the library, and the command never looks for it.

Take "Grüße, Привет" encoded to code page 1252. Today standard output receives "Grüße, ??????" in 1252 bytes and the exit code is 0. Those question marks look exactly like question marks the author typed, so nothing downstream can find the damage either. With `--strict`, I want no output, exit code 1, and the message "kt: line 1, column 8: U+041F cannot be kept in code page 1252", because П is the eighth character of the line.

It has to be an option. Substitution is the documented behaviour of the library functions, and existing scripts may well rely on getting some output for imperfect input. With `strict` false, the same conversions run on the same arguments, the result goes to `WriteStdout`, and the function returns 0, as now. `--strict` takes no value, so `scan.Flag` is the right test: it raises `UsageError` for something like `--strict=1`, whereas `Is` is meant for options with a value.

For encoding, the obvious candidate is `winapi::WideCharToMultiByte` with its `usedDefaultChar` result. However, that pointer must be null for UTF-8 and UTF-7, so those pages would need a separate path, and a single yes or no does not say where the loss is. Instead I decode the produced bytes with the same page and compare the result with the text using `std::mismatch`. The first unit that does not come back marks the lost character. A question mark that really is in the input comes back as a question mark, so it is not mistaken for a loss.

The round trip alone is not enough, because malformed UTF-8 is already replaced before the code page is involved. If the target page is 65001, the resulting U+FFFD can be encoded and decoded without any difference, and the damage would pass. `EncodeLoss` therefore first walks the raw input with `rtl::Utf8Step`, which follows the same rule for malformed bytes as `Utf8ToString`, and stops at the first step that is not `Valid`. A correctly encoded U+FFFD in the input is valid there and is not reported as malformed.

Decoding cannot use the mirrored round trip. Some double-byte pages probably have more than one byte sequence for the same character, so perfectly good input could come back as different bytes and be refused wrongly. Since invalid bytes become U+FFFD, I search the decoded text for that character first. If there is none, nothing was replaced and the check ends.

Finding U+FFFD is not proof by itself, because a page such as UTF-8 can carry it legitimately. In that case I ask `winapi::MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and a size query, which returns 0 when the input is invalid. The cast of the input size to `int` is safe at that point: `AnsiToUnicode` returns empty text for 2^31 bytes or more, and empty text contains no U+FFFD. If genuine and substituted U+FFFD characters are mixed, the position is that of the first one, so the message says "first U+FFFD at" and does not claim that exactly those bytes are wrong.

As a decoding example, take code page 932 and the bytes 93 FA 81 0A. The first two are 日; 81 is a lead byte, and 0A is not a valid trail byte for it. The lead byte counts alone, so the text is 日, U+FFFD and a newline. Today that is written as UTF-8 with exit code 0. Under `--strict` the command prints "kt: bytes not valid in code page 932, first U+FFFD at line 1, column 2", writes nothing to standard output and returns 1.

Positions are most useful as an editor shows them, so `Place` takes the text before the character and counts lines and columns from 1. A line feed starts a new line. The second unit of a surrogate pair is not counted, so an emoji takes one column. To name the lost character I convert up to two units to UTF-8 and read the first code point back with `Utf8Step`, which joins a surrogate pair without arithmetic of my own.

The output has to be complete and checked before anything reaches `WriteStdout`, since a strict failure that leaves half a file behind would defeat the purpose. Both branches now fill `output`, and `loss` stays empty unless a strict check finds something. Data errors in this function already print a "kt: ..." line to standard error and return 1, as the unavailable page does, so I use the same form. `UsageError` would be wrong, because it makes the tool exit with 2 and point to the help, although the arguments are fine.

One limit remains at the far end of the size range. `_UnicodeToAnsi` returns empty text for 2^30 units or more, so strict encoding refuses such input, but it names the first character as the lost one. On the decoding side, the library's empty result for 2^31 bytes or more still passes as it does today. I leave both alone, because the size limits belong to the library and are a different matter from substituted characters.

Tests should pin down the 1252 example with its message, exit code 1 and empty standard output, and the same input without `--strict` still giving six question marks and 0. A clean text in strict mode must produce the same bytes as without it, and so must empty input and a literal "?". I would add a malformed byte on the second line, to fix the line count, and a lost character after an emoji-free and a newline-containing prefix. For decoding, the 932 case and a genuine U+FFFD through page 65001 cover both outcomes of the second check.

@@ -1,7 +1,9 @@
 // kt codepage: text between UTF-8 and an 8-bit code page, through the library's conversions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <doZeraDazivod23/core/ktUnicodeUtils.h>
 #include <doZeraDazivod23/platform/rtl/Exceptions.h>
@@ -15,13 +17,16 @@
 // tour step that runs the same two conversions on fixed samples. Run takes the options, then the
 // mode and the code page, lets the character set supply the page when it is 0, and reads the input
 // only once the page is known to be available. Both directions pass through rtl::String as the
-// middle form.
+// middle form. The conversions substitute what they cannot convert; with --strict Run looks for
+// such a loss before it writes, and reports the first one instead of writing.
 const char* const kUsage =
-    "  kt codepage encode CP [--charset N]\n"
+    "  kt codepage encode CP [--charset N] [--strict]\n"
     "                             UTF-8 on stdin to code page CP on stdout\n"
-    "  kt codepage decode CP [--charset N]\n"
+    "  kt codepage decode CP [--charset N] [--strict]\n"
     "                             code page CP on stdin to UTF-8 on stdout (CP 0: the code\n"
-    "                             page of character set N, 1 by default: the ANSI code page)";
+    "                             page of character set N, 1 by default: the ANSI code page)\n"
+    "                             --strict: when a character would be lost, write nothing,\n"
+    "                             say where it is and exit with 1";
 
 // strtol stops at the first character it cannot use, so "12x" leaves end on 'x' and is refused; an
 // empty text leaves end on the terminator and needs its own test. The upper limit keeps the casts
@@ -34,12 +39,64 @@
   return value;
 }
 
+// The line and column, counted from 1, of the character that follows the text before. A surrogate
+// pair is one column, so its second unit is not counted.
+std::string Place(std::u16string_view before) {
+  size_t line = 1, column = 1;
+  for (char16_t c : before) {
+    if (c == u'\n') {
+      ++line;
+      column = 1;
+    } else if (c < 0xDC00 || c > 0xDFFF) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first loss in encoding input, or empty when there is none. text is input as UTF-16 and back
+// is what the encoded bytes decode to. Malformed UTF-8 is looked for in input itself, because
+// text already has U+FFFD in its place, which some code pages can hold.
+std::string EncodeLoss(std::string_view input, const rtl::String& text, const rtl::String& back,
+                       int32_t codePage) {
+  for (size_t next = 0; next < input.size();) {
+    rtl::TUtf8Step step = rtl::Utf8Step(input.substr(next));
+    if (!step.Valid) return Place(rtl::Utf8ToString(input.substr(0, next))) + ": malformed UTF-8";
+    next += step.Length;
+  }
+  auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  if (lost == text.end()) return {};
+  auto at = static_cast<size_t>(lost - text.begin());
+  // Two units hold any character; a second character among them is ignored.
+  char32_t code = rtl::Utf8Step(rtl::StringToUtf8(text.substr(at, 2))).CodePoint;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+  return Place(text.substr(0, at)) + ": " + buf + " cannot be kept in code page " +
+         std::to_string(codePage);
+}
+
+// The same for decoding input to text. Invalid bytes become U+FFFD, but a code page such as UTF-8
+// can also hold that character, so the strict conversion decides whether the input is at fault.
+std::string DecodeLoss(const std::string& input, const rtl::String& text, int32_t codePage) {
+  size_t at = text.find(u'\uFFFD');
+  if (at == rtl::String::npos ||
+      winapi::MultiByteToWideChar(static_cast<winapi::UINT>(codePage),
+                                  winapi::MB_ERR_INVALID_CHARS, input.data(),
+                                  static_cast<int>(input.size()), nullptr, 0) != 0)
+    return {};
+  return "bytes not valid in code page " + std::to_string(codePage) + ", first U+FFFD at " +
+         Place(text.substr(0, at));
+}
+
 int Run(const kt::Args& args) {
   uint32_t charSet = winapi::DEFAULT_CHARSET;
+  bool strict = false;
   kt::ArgScan scan(args);
   while (scan.NextOption()) {
     if (scan.Is("--charset")) {
       charSet = static_cast<uint32_t>(ParseNumber(scan.Value(), "character set"));
+    } else if (scan.Flag("--strict")) {
+      strict = true;
     } else {
       scan.Unknown();
     }
@@ -67,10 +124,22 @@
     return 1;
   }
   std::string input = kt::ReadStdin();
-  if (mode == "encode")
-    kt::WriteStdout(_UnicodeToAnsi(rtl::Utf8ToString(input), charSet, codePage));
-  else
-    kt::WriteStdout(rtl::StringToUtf8(AnsiToUnicode(input, charSet, codePage)));
+  std::string output;
+  std::string loss;  // stays empty without --strict
+  if (mode == "encode") {
+    rtl::String text = rtl::Utf8ToString(input);
+    output = _UnicodeToAnsi(text, charSet, codePage);
+    if (strict) loss = EncodeLoss(input, text, AnsiToUnicode(output, charSet, codePage), codePage);
+  } else {
+    rtl::String text = AnsiToUnicode(input, charSet, codePage);
+    output = rtl::StringToUtf8(text);
+    if (strict) loss = DecodeLoss(input, text, codePage);
+  }
+  if (!loss.empty()) {
+    std::fprintf(stderr, "kt: %s\n", loss.c_str());
+    return 1;
+  }
+  kt::WriteStdout(output);
   return 0;
 }
 
